The tests of the recent-documents file mostly count entries. The damaged-file table compares how many paths each list holds, so a reader that returns the right number of wrong paths passes. No case gives a version 2.0 file that simply ends after its second list. Full lists of the longest paths, and a path too long to store, go untested in these cases. Please check the paths that are kept and the content that is saved, and cover those boundaries, because this file carries the user's lists from one run to the next.

The damaged-file table describes each expected result with three `std::size_t` fields, `audio`, `projects` and `playlists`, and the loop compares them with `lists[0].size()` and its two siblings. That pins the status and the number of entries, but says nothing about what the entries are. For a format made of length-prefixed records, a likely mistake is a wrong offset or length, and such a mistake can easily leave the count intact.

Take the row "count of 11". Its bytes hold one audio record, "/a", and then a project count of 11. Today the row expects `kStatusAssertion` and sizes 1, 0, 0. A reader that answered "a", or an empty string, in the audio list would satisfy that. With the fields turned into vectors of strings, the row expects `{"/a"}` and two empty lists, so only the right path passes. The statuses stay as they are, and equality of two vectors includes equality of their sizes, so no existing check gets weaker.

The alternative is to keep the counts and add a separate check of the first entry where there is one. That needs a condition in the loop and still leaves two descriptions of one result. Expected lists in the table are shorter to read, and a failure prints the actual paths instead of a bare number.

The version rows have a gap too. The "version 2.0" row appends a third list and expects it to be ignored, which is useful, but a file of that version has no PlayList list at all, so it ends after the projects. I want a row with exactly those bytes, expecting status 0 with "/a" and "/p". Its counterpart has the 3.0 head and the same two lists. There the third count is missing, so the status has to be `kStatusEndOfFile` while both paths are kept. Together the two rows show that the version decides whether a missing third list is damage.

The limits are covered in this table only from the refusing side, with a count of 11 and a record length of 256. An off-by-one that also refused ten entries or 255 bytes would pass every row. `CRecentDocList` declares both limits as constants, `kLimit` and `kMaxPathLength`, so I can fill all three lists with ten distinct paths of 255 bytes, pass them through `Serialize` and `Parse`, and demand equal lists. Each path starts with its list index and its own index before the padding, so a swapped list or a changed order shows as a difference.

The writer also has a documented rule for a path that does not fit: it goes out with length 0. A round trip is the wrong tool for that, because the path is meant not to come back. I compare the bytes instead. For an audio list of 256 times "x" followed by "/after", the output should be the 8-byte head, a count of 2, a zero length, a length of 6 with "/after", and two zero counts, 34 bytes in all. The entry after the long one matters, since it shows that none of the long path's bytes leak into the file and that the next record still starts where a reader looks for it.

I write those expected bytes by hand rather than build them with the class. If the same mistake sat in both `Serialize` and `Parse`, a round trip would hide it, whereas literal bytes tie the test to the stored format. I leave open how the reader treats a zero-length record, because the declared contract does not spell that out clearly enough to pin.

Two tests that save the file have the same weakness. The one that repairs a damaged file parses what was written but compares only `lists[0]`. The project and PlayList lists should be empty there, and saying so catches garbage carried over from the damaged part. The one that replaces a pipe or a device link checks only that a regular file now stands at the entry, so even an empty file would pass. It should hold the head of version 3.0 and three zero counts, 20 bytes.

Reading the entry in that last test needs some care. If the save ever left the link to `/dev/zero` in place, reading it to the end would never finish. The check for a regular file therefore has to become an `ASSERT_TRUE`, so that the test stops before the read. That makes the check stricter.

All of this is test code, so the program's behaviour and its stored format do not change. The new expectations follow from the declared contract of `CRecentDocList` and from the statuses that the table already uses, so I expect them to hold with the program as it is. That still has to be confirmed by running them. The new cases that only parse and serialize work on bytes in memory and need no files on disk.

@@ -742,30 +742,57 @@
         const char* name;
         std::string bytes;
         OSStatus status;
-        std::size_t audio, projects, playlists;
+        std::vector<std::string> audio, projects, playlists; // the paths kept
     };
     const std::string one = std::string("\0\0\0\x01", 4);
     const std::string zero = std::string("\0\0\0\0", 4);
     const Case cases[] = {
-        {"whole", head + one + path("/a") + one + path("/p") + one + path("/l"), 0, 1, 1, 1},
-        {"version 2.0", v2 + one + path("/a") + one + path("/p") + one + path("/l"), 0, 1, 1, 0},
-        {"wrong magic", "RfIX" + head.substr(4) + zero + zero + zero, kStatusAssertion, 0, 0, 0},
-        {"count of 11", head + one + path("/a") + std::string("\0\0\0\x0b", 4), kStatusAssertion, 1, 0, 0},
-        {"length past the end", head + one + std::string("\0\0\0\x20", 4) + "/short", kStatusEndOfFile, 0, 0, 0},
-        {"length above 255", head + one + std::string("\0\0\x01\0", 4), kStatusAssertion, 0, 0, 0},
-        {"huge count", head + std::string("\xff\xff\xff\xff", 4), kStatusAssertion, 0, 0, 0},
-        {"truncated count", head + one + path("/a") + std::string("\0\0", 2), kStatusEndOfFile, 1, 0, 0},
-        {"truncated head", "RfI", kStatusEndOfFile, 0, 0, 0},
+        {"whole", head + one + path("/a") + one + path("/p") + one + path("/l"), 0, {"/a"}, {"/p"}, {"/l"}},
+        {"version 2.0", v2 + one + path("/a") + one + path("/p") + one + path("/l"), 0, {"/a"}, {"/p"}, {}},
+        {"version 2.0, two lists", v2 + one + path("/a") + one + path("/p"), 0, {"/a"}, {"/p"}, {}},
+        {"version 3.0, two lists", head + one + path("/a") + one + path("/p"), kStatusEndOfFile, {"/a"}, {"/p"}, {}},
+        {"wrong magic", "RfIX" + head.substr(4) + zero + zero + zero, kStatusAssertion, {}, {}, {}},
+        {"count of 11", head + one + path("/a") + std::string("\0\0\0\x0b", 4), kStatusAssertion, {"/a"}, {}, {}},
+        {"length past the end", head + one + std::string("\0\0\0\x20", 4) + "/short", kStatusEndOfFile, {}, {}, {}},
+        {"length above 255", head + one + std::string("\0\0\x01\0", 4), kStatusAssertion, {}, {}, {}},
+        {"huge count", head + std::string("\xff\xff\xff\xff", 4), kStatusAssertion, {}, {}, {}},
+        {"truncated count", head + one + path("/a") + std::string("\0\0", 2), kStatusEndOfFile, {"/a"}, {}, {}},
+        {"truncated head", "RfI", kStatusEndOfFile, {}, {}, {}},
     };
     for (const Case& c : cases) {
         CRecentDocList::Lists lists;
         EXPECT_EQ(CRecentDocList::Parse(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), lists),
                   c.status)
             << c.name;
-        EXPECT_EQ(lists[0].size(), c.audio) << c.name;
-        EXPECT_EQ(lists[1].size(), c.projects) << c.name;
-        EXPECT_EQ(lists[2].size(), c.playlists) << c.name;
-    }
+        EXPECT_EQ(lists[0], c.audio) << c.name;
+        EXPECT_EQ(lists[1], c.projects) << c.name;
+        EXPECT_EQ(lists[2], c.playlists) << c.name;
+    }
+}
+
+// Lists as full as the file allows come back as they were; a path one byte
+// too long is written with length 0, and the record after it is whole.
+TEST(RecentDocListTest, FullListsComeBackAndAnOverlongPathIsWrittenWithLengthZero)
+{
+    CRecentDocList::Lists full;
+    for (std::size_t list = 0; list < full.size(); ++list)
+        for (std::size_t i = 0; i < CRecentDocList::kLimit; ++i) {
+            std::string path = "/" + std::to_string(list) + std::to_string(i);
+            path.resize(CRecentDocList::kMaxPathLength, 'x');
+            full[list].push_back(path);
+        }
+    const std::vector<std::uint8_t> bytes = CRecentDocList::Serialize(full);
+    CRecentDocList::Lists parsed;
+    EXPECT_EQ(CRecentDocList::Parse(bytes.data(), bytes.size(), parsed), 0);
+    EXPECT_EQ(parsed, full);
+
+    CRecentDocList::Lists overlong;
+    overlong[0].push_back(std::string(CRecentDocList::kMaxPathLength + 1, 'x'));
+    overlong[0].push_back("/after");
+    const std::vector<std::uint8_t> written = CRecentDocList::Serialize(overlong);
+    const std::string expected = std::string("RfID\x40\x40\0\0", 8) + std::string("\0\0\0\x02", 4) +
+                                 std::string(4, '\0') + std::string("\0\0\0\x06", 4) + "/after" + std::string(8, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.size()), expected);
 }
 
 TEST(RecentDocListTest, ADamagedFileIsWrittenWholeByTheNextSave)
@@ -789,6 +816,8 @@
     CRecentDocList::Lists lists;
     EXPECT_EQ(CRecentDocList::Parse(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), lists), 0);
     EXPECT_EQ(lists[0], std::vector<std::string>{kept.string()});
+    EXPECT_TRUE(lists[1].empty()) << "nothing of the damaged part is kept";
+    EXPECT_TRUE(lists[2].empty());
     // A deleted file leaves the list at the next menu rebuild: "None" alone.
     fs::remove(kept);
     QMenu menu;
@@ -830,7 +859,8 @@
         if (fs::is_directory(fs::symlink_status(entry)))
             continue;
         ASSERT_EQ(list.Save(), 0);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry))); // /dev/zero would be read without end
+        EXPECT_EQ(ReadAll(entry), std::string("RfID\x40\x40\0\0", 8) + std::string(12, '\0')) << "three empty lists";
         EXPECT_TRUE(fs::is_character_file("/dev/zero"));
     }
     fs::remove_all(entry);
